The window places tests leave important parts of the remembered-places contract unchecked. Nothing checks where the file lives, that a second save replaces the first, or that a save that cannot succeed reports failure. The oversized-file case is also malformed JSON, so it would pass even if the size limit were gone.

Please cover the file's location with an absolute, a relative and an unset XDG_STATE_HOME, and cover replaced and impossible writes. A folder given as the file should also be refused. Make the size limit the real reason for refusal, and check it exactly at its edge.

The most serious problem is a case that passes for the wrong reason. The "too large" entry builds its text as an opening brace, the good window, a comma, kLargestWindowPlacesFile spaces and a closing brace. JSON does not allow a comma before a closing brace, so the text is malformed. The comment above the test says that the case is valid JSON and that only its size refuses it, and that is false today.

This matters because the case expects zero windows, and a strict JSON parser gives zero windows for malformed text of any length. If somebody removed the size check from readWindowPlaces, the entry would probably still pass, since the parser would reject the trailing comma. The check therefore says nothing reliable about the limit it is named after.

The cure is to build the padded text without the comma and to control its exact length. The good window's text is 56 characters long and the two braces add 2, so a fill of the requested size minus good.size() minus 2 spaces gives a document of exactly that many bytes. A small lambda next to good can do this, and the table can then call it with two sizes.

With the limit of 64 * 1024, the lambda gives 65536 bytes for the first size and 65537 for the second. The header promises a regular file of at most 64 KiB, so the first document must give back frmGood with its width of 300, and the second must give nothing. Today's text is 65595 bytes long, which is 59 bytes over the limit, and no entry stands at the edge. With the new pair, a comparison that is off by one fails in either direction, and the accepted document proves that this kind of padding is valid JSON.

The same table is the right place for one more refusal. It has a FIFO but no folder, although both are paths that exist without being regular files. A folder is a different case for the reader, because on Linux opening one read-only succeeds at once and only a check of its type or the later read refuses it. Passing folder_ itself needs no preparation and must give zero windows.

The second gap is windowPlacesFile, which these tests do not call. The header says that it uses XDG_STATE_HOME when that variable holds an absolute path, and otherwise falls back to .local/state under the home folder. A mistake here would make the program forget every window's place, or write into whatever folder it was started from, while the reading and writing tests kept passing because they choose their own paths.

I want three values of the variable in a short table: an absolute folder, no value at all, and the relative name "xdg". HOME points at the test's own folder throughout. The absolute value must give xdg/placewise/windows.json under that folder, and the other two must give .local/state/placewise/windows.json under it. Because HOME is also set in the absolute case, that case shows that XDG_STATE_HOME takes precedence.

Changing the environment affects the whole process, so the old values have to come back even when an ASSERT leaves the test body early. Restoring them by hand at the end of the test would miss that path. I could extend the fixture's TearDown, but then every test would carry state that a single test needs. A small class that saves the variable in its constructor and restores it in its destructor keeps the change local, and it can be created once per table row. It has to distinguish a variable that was unset from one that had a value, so it keeps the old value in a std::optional.

I leave out the situation where neither folder is known. Unsetting HOME may not be enough to reach it, because the implementation probably may look up the home folder in the user database as well. A test that depends on that would be guessing. I do rely on HOME deciding the fallback when it is set, which is the usual meaning of ~ and which still has to be checked against the implementation.

The third gap is writing. The header says that the places are written whole or not at all, with false when they could not be written. For replacement, I write frmRecord and frmMeetingTips, then write only frmMeetingTips with a width of 700. Reading must give one window with that width. An implementation that merged the new places into the old file would return two windows, and one that refused to overwrite would fail the second ASSERT_TRUE.

For failure I prefer obstacles that hold for any user. Taking away write permission on a folder is the obvious approach, but root ignores such permissions, and tests often run as root in containers. A regular file standing where the parent folder should be blocks every user, and so does a non-empty folder standing where the file itself should be. Both must return false. The obstacles must also survive: the blocking file still has its 4 bytes, and the inner folder still exists, so a writer that clears the way by deleting things is caught.

Two comments need to follow the change. The opening comment of the test file lists what is covered, so it should mention the file's location and the replaced or failed writes. The comment on the size case becomes true once the comma is gone, but it should also describe the accepted document at exactly the limit. No program code has to change, because each new expectation comes from what the header already promises.

@@ -1,16 +1,39 @@
-// The windows' remembered places: written and read back, and a file that
+// The windows' remembered places: where their file is, written and read
+// back, replaced or reported as not written, and a file that
 // is no file of ours, or holds values out of bounds, gives nothing of them.
 #include "service/window_places.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace placewise {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// when it goes out of scope, so that no other test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Fixture that gives each test a fresh folder of its own under the system temp folder, removed
 // with everything in it once the test ends.
@@ -59,13 +82,43 @@
   EXPECT_EQ(record.splitters, places.at("frmRecord").splitters);
 }
 
-// The too-large case is valid JSON padded with kLargestWindowPlacesFile spaces, so only its size
-// refuses it; in the bounds and splitter cases only frmGood and splGood may come back.
+TEST_F(WindowPlacesTest, ALaterWriteReplacesTheEarlierPlaces) {
+  const fs::path file = folder_ / "windows.json";
+  const WindowPlaces earlier = {{"frmRecord", {0, 0, 960, 680, {}}}, {"frmMeetingTips", {0, 0, 960, 680, {}}}};
+  const WindowPlaces later = {{"frmMeetingTips", {5, 6, 700, 500, {}}}};
+  ASSERT_TRUE(writeWindowPlaces(file, earlier));
+  ASSERT_TRUE(writeWindowPlaces(file, later));
+  const WindowPlaces read = readWindowPlaces(file);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.at("frmMeetingTips").width, 700);
+}
+
+// Both obstacles stop any user, root included, and must still be there afterwards.
+TEST_F(WindowPlacesTest, AWriteThatCannotBeDoneIsReported) {
+  const WindowPlaces places = {{"frmRecord", {0, 0, 960, 680, {}}}};
+  // A regular file where the folder should be.
+  const fs::path blocker = write("state", "kept");
+  EXPECT_FALSE(writeWindowPlaces(blocker / "windows.json", places));
+  EXPECT_EQ(fs::file_size(blocker), 4u);
+  // A folder, not empty, where the file should be.
+  const fs::path taken = folder_ / "windows.json";
+  fs::create_directories(taken / "inside");
+  EXPECT_FALSE(writeWindowPlaces(taken, places));
+  EXPECT_TRUE(fs::exists(taken / "inside"));
+}
+
+// The too-large case is valid JSON filled with spaces to one byte past kLargestWindowPlacesFile, so
+// only its size refuses it, and the same text filled to exactly that size is read; in the bounds
+// and splitter cases only frmGood and splGood may come back.
 TEST_F(WindowPlacesTest, AnythingOutOfBoundsIsPassedOver) {
   // Opening a FIFO for reading blocks until a writer appears, so this case finishes only if the
   // reader refuses it without opening it to wait.
   ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
   const std::string good = R"("frmGood": {"x": 1, "y": 2, "width": 300, "height": 200})";
+  // The good window alone, filled with spaces to exactly that many bytes, the two braces included.
+  const auto filledTo = [&good](std::size_t bytes) {
+    return "{" + good + std::string(bytes - good.size() - 2, ' ') + "}";
+  };
   struct Case {
     const char* name;
     fs::path file;
@@ -75,7 +128,9 @@
       {"no file", folder_ / "missing.json", 0},
       {"a FIFO is not waited on", folder_ / "fifo", 0},
       {"not JSON", write("text", "width=300"), 0},
-      {"too large", write("large", "{" + good + "," + std::string(kLargestWindowPlacesFile, ' ') + "}"), 0},
+      {"a folder is no file", folder_, 0},
+      {"as large as is allowed", write("largest", filledTo(kLargestWindowPlacesFile)), 1},
+      {"too large by one byte", write("large", filledTo(kLargestWindowPlacesFile + 1)), 0},
       {"a size of 0, a place far off and a name of the wrong letters are dropped",
        write("bounds", "{" + good + R"(, "frmZero": {"x": 0, "y": 0, "width": 0, "height": 200},
           "frmFar": {"x": 900000, "y": 0, "width": 300, "height": 200},
@@ -102,5 +157,27 @@
   }
 }
 
+// HOME is set in every case, so the absolute case also shows that XDG_STATE_HOME goes before it.
+TEST_F(WindowPlacesTest, TheFileIsInTheStateFolderOrElseUnderHome) {
+  const ScopedVariable home("HOME", folder_.c_str());
+  const fs::path stateFolder = folder_ / "xdg";
+  const fs::path underHome = folder_ / ".local/state/placewise/windows.json";
+  struct Case {
+    const char* name;
+    const char* stateHome;  // null: unset
+    fs::path file;
+  } cases[] = {
+      {"an absolute folder is taken", stateFolder.c_str(), stateFolder / "placewise/windows.json"},
+      {"unset", nullptr, underHome},
+      {"a relative folder is passed over", "xdg", underHome},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable stateHome("XDG_STATE_HOME", c.stateHome);
+    const std::optional<fs::path> file = windowPlacesFile();
+    ASSERT_TRUE(file.has_value()) << c.name;
+    EXPECT_EQ(file->string(), c.file.string()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace placewise
